Saving a window picture or a screenshot into a folder that does not exist yet fails, and the test run leaves no picture behind. Both helpers should make the missing folders themselves, so that a fresh screenshot directory, or a name with subfolders, just works.

SavePng grabs the widget into a QPixmap and hands the path straight to pm.save, and SaveScreenshot joins VEXLOR_SCREENSHOT_DIR and the name and hands the result to image.save. Qt's save functions open the file for writing but do not create directories, so both calls fail when the parent folder is missing. SavePng then answers false. SaveScreenshot answers an empty string, which is also its answer when the variable is not set. Someone who sets the variable to a new folder therefore gets no pictures and no hint why.

I put the writing into one static function, WritePng, which creates the parent folder and then saves, and I let both helpers call it. Creating only the directory named by the variable inside SaveScreenshot would be shorter, but a name such as menu/open.png would still fail and SavePng would keep the same gap. QDir().mkpath on the file's absolutePath covers nested folders and relative paths. It also answers true when the folder is already there, so saving into an existing folder works as before.

A null picture must not leave an empty folder behind, so WritePng checks isNull before it touches the file system. If the folder cannot be created, for example because a plain file has its name, WritePng answers false, and the callers get the same false or empty string as they do now. SavePng passes grab().toImage(), because WritePng takes a QImage; the format stays PNG.

Take VEXLOR_SCREENSHOT_DIR as /tmp/shots, not yet created, and the name menu/open.png. Today image.save fails and the answer is "". With the new code /tmp/shots/menu is created and the answer is /tmp/shots/menu/open.png, provided /tmp is writable. A test should pin down that case for SaveScreenshot, a SavePng call into a missing subfolder of a temporary directory, and a null image that creates no folder.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMainWindow>
@@ -341,10 +343,19 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Writes a picture as a PNG file, making the folders of its path that are not there yet.
+// False for a null picture (no folder is made for it) and when the file cannot be written.
+static bool WritePng(const QImage& image, const std::string& path) {
+    if (image.isNull()) return false;
+    const QString file = QString::fromStdString(path);
+    // mkpath answers true for a folder that is there already.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    return image.save(file, "PNG");
+}
+
 bool SavePng(CWnd* wnd, const std::string& path) {
     if (!wnd || !wnd->GetWidget()) return false;
-    QPixmap pm = wnd->GetWidget()->grab();
-    return pm.save(QString::fromStdString(path), "PNG");
+    return WritePng(wnd->GetWidget()->grab().toImage(), path);
 }
 
 void ProcessEvents() { QApplication::processEvents(); }
@@ -468,7 +479,7 @@
     const QByteArray dir = qgetenv("VEXLOR_SCREENSHOT_DIR");
     if (dir.isEmpty() || image.isNull()) return std::string();
     const std::string path = dir.toStdString() + "/" + name;
-    return image.save(QString::fromStdString(path), "PNG") ? path : std::string();
+    return WritePng(image, path) ? path : std::string();
 }
 
 std::vector<std::pair<double, double>> PdfPageSizes(const std::string& path) {
